Shape gradients that follow a recorded outline take their colour from a wrong distance in two cases. Beside short slanted edges the distance to the edge can come out several pixels too small, so the shading is uneven along curved outlines. In very large figures, no point counts as more than 46341 pixels from the outline, so the middle does not reach the start colour. The measured distance should be right in both cases, still in whole pixels. A figure with no recorded outline should show its start colour whatever its size.

In the outline case, GetShapeGradientColor looks for the smallest distance from a point to the recorded frames and tracks two values. nearest is in pixels and is lowered by the distance to an edge when the foot of the perpendicular lies between its ends. best is a squared distance and is lowered by the corners. After the loop, the square root of best is rounded and nearest takes the smaller value. Each of the two has its own fault.

The first fault is the divisor. The cross product is divided by RoundHalfEven(std::sqrt(l)), so the edge length is rounded to a whole number before it is used. On a long edge this hardly matters, but on an edge a few pixels long it does. When the length is rounded down, the distance comes out too large, and the corners mostly hide that because they are close by. When it is rounded up, the distance comes out too small, and nothing corrects it because the minimum wins. Flattened curves probably consist of just such edges.

Take the edge from (0,0) to (2,3) and the point (31,-20). Here l is 13, and the squared distances to the ends are 1361 and 1370, so the foot lies between the ends. The cross product is -133 and the length is about 3.606. The present code divides 133 by 4 and truncates to 33. The unrounded length gives 36.9, which truncates to 36, and the nearer corner at 36.89 rounds to 37. If the other edges are farther away, nearest is 33 today and should be 36.

The second fault is the starting value of best. INT32_MAX is a sensible "nothing found yet" for a distance in pixels, but best is squared, and the root of 2147483647 rounds to 46341. Any real distance above that loses to the starting value. For a square outline from (0,0) to (200000,200000) and its centre, the edges give 100000 and the corners about 141421, yet nearest becomes 46341. half is 100000 there, so with factor 0 the depth is probably 0.46 instead of 1, and the centre gets a mixed colour. With an infinite starting value, nearest is 100000.

Infinity needs care at the end, because converting it to int64_t is undefined. RoundHalfEven passes infinity through, so I take the smaller of the edge and corner distances as a double and convert it only if it is below nearest. If no point is recorded, nearest stays at INT32_MAX instead of falling to 46341. That is at least twice any possible half, so the depth should reach its limit and give the start colour at any size. A caller that reads the stored nearest afterwards would see the larger number in that case.

I move the edge measurement into a small helper beside SquaredDistance that returns infinity when the corners have to decide. The loop then has one value in pixels and one squared value, with names that say which is which. CalcPointSegmentDistance looks like a ready alternative, but it returns int32_t and probably throws for far coordinates, while the comment above SquaredDistance says that a far outline point must not abort the fill.

I keep the truncation of the edge distance and the rounding of the corner distance. Using one rule for both would shift shades in ordinary figures, which is a separate question. Edges parallel to an axis have whole lengths, so their quotient is the same as before. The line that sets best to 0 when it is below 1 can go: the points are integers, so a squared distance is either 0 or at least 1.

Plate.cpp and Plotting.cpp both call GetShapeGradientColor per point, and its signature stays as it is. Tests should pin nearest at 36 for the short edge and at 100000 for the centre of the large square. They should also check that an axis-parallel rectangle of ordinary size gives the same distances as now, and that a missing outline gives the start colour even with very large bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "kv/foundation/Checked.h"
 #include "kv/foundation/Colors.h"
@@ -124,6 +125,21 @@
 // abort the fill, and doubles hold these sums exactly far beyond any view.
 double SquaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// The distance from (x, y) to the edge a-b, cut to whole pixels; toA and toB are the squared
+// distances to its ends. It counts only if its foot lies between the ends, otherwise the result is
+// kNoDistance and the corners decide. For the edge (0,0)-(10,0) and the point (3,4), 25 < 165 and
+// 65 < 125 hold, so it is 40 / 10 = 4.
+double EdgeDistance(double x, double y, IPoint a, IPoint b, double toA, double toB) {
+  const double l = SquaredDistance(a.x, a.y, b.x, b.y);
+  if (!(l > 0 && toA < l + toB && toB < l + toA)) return kNoDistance;
+  const double cross = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+  // The length stays unrounded, which matters on short edges: (0,0)-(2,3) is 3.61 long, and with 4
+  // instead the point (31,-20) would be 33 away rather than 36.
+  return std::trunc(std::abs(cross) / std::sqrt(l));
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
   } else {
     const IRectObj& b = s.shapeBounds;
     half = std::max<int64_t>(1, std::min<int64_t>(b.width / 2, b.height / 2));
-    double best = INT32_MAX;
+    double edge = kNoDistance;           // in pixels
+    double cornerSquared = kNoDistance;  // in squared pixels
     if (RecordedFrameSet) {
       const PolyFrameObj& set = *RecordedFrameSet;
       for (size_t f = 0; f < set.count && f < set.frames.size(); ++f) {
@@ -178,21 +195,14 @@
           // The last point is joined to the first, which closes the outline.
           const IPoint pi = FramePoint(frame, i), pj = FramePoint(frame, i + 1 < n ? i + 1 : 0);
           const double toJ = SquaredDistance(x, y, pj.x, pj.y), toI = SquaredDistance(x, y, pi.x, pi.y);
-          best = std::min(best, toJ);
-          const double l = SquaredDistance(pi.x, pi.y, pj.x, pj.y);
-          // The distance to the line counts only if its foot lies between the ends. For the edge
-          // (0,0)-(10,0) and the point (3,4), 25 < 165 and 65 < 125 hold, so it is 40 / 10 = 4.
-          // Otherwise the nearest corner decides, through best.
-          if (l > 0 && toI < l + toJ && toJ < l + toI) {
-            const double cross = (double(pj.x) - pi.x) * (double(y) - pi.y) - (double(pj.y) - pi.y) * (double(x) - pi.x);
-            const double d = std::trunc(std::abs(cross) / RoundHalfEven(std::sqrt(l)));
-            if (d < double(nearest)) nearest = int64_t(d);
-          }
+          cornerSquared = std::min(cornerSquared, toJ);
+          edge = std::min(edge, EdgeDistance(x, y, pi, pj, toI, toJ));
         }
       }
     }
-    if (best < 1) best = 0;
-    nearest = std::min<int64_t>(nearest, int64_t(RoundHalfEven(std::sqrt(best))));
+    // Without any recorded point both are still infinite, and nearest keeps INT32_MAX.
+    const double d = std::min(edge, RoundHalfEven(std::sqrt(cornerSquared)));
+    if (d < double(nearest)) nearest = int64_t(d);
     // A factor of 255 would make k zero, and k is a divisor.
     k = factor == 255 ? 1.0 / 256 : (255.0 - factor) / 255.0;
   }
